The store's key order test checks collected descendants and direct children, but does not check moving one key at a time. Cover stepping to the next descendant and the next direct child, including where the steps end, because prefix-like keys such as "D.00010" are easy to mishandle there.

The present checks look at whole collections. `under("D.0001")` must give "D.0001.0000" and "D.0001.0000.0002", and `children("D")` must give the five direct children with "D.00010" straight after "D.0001". `t_refs` also offers `next_after` and `next_child`, which start from a given key and return a single component. These checks call neither of them, so an error in where a step lands would probably go unnoticed as long as the collected lists stay right.

The two operations differ exactly where this data is awkward. From "D.0001" within "D", `next_after` should enter the subtree and return "D.0001.0000", while `next_child` should skip that subtree and return "D.00010". A `next_child` that wrongly returned "D.0001.0000" would probably still pass the present lines, because they only compare the list from `children`. With the new expectation it fails. Likewise, `next_after` from "D.0001.0000.0002" should return "D.00010" when the ancestor is "D", but nullptr when the ancestor is "D.0001", because "D.00010" is not below "D.0001".

I reuse the store that this test already fills, because its keys hold both a nested subtree and a five-digit part. Each step check goes beside the collected form it corresponds to, so the order it relies on can be read just above. I compare the returned pointer with `store.get` for the expected key instead of calling `key()` on the result. A wrong nullptr then shows up as a failed expectation and does not crash the test. A loop that gathers all steps into a vector would also work, but it would not say which step is wrong as directly.

The ends need their own checks. The last key "D.0010" has no successor in either sense, "D.0001.0000" has no later sibling, and "D.0001.0000.0002" has no children at all. An empty key asks `next_child` for the first child, so I check that on "D" and on "D.0001". The expected results follow from the contracts declared for `t_refs`, and the program itself needs no change.

@@ -76,6 +76,13 @@
     for (t_ref* r : store.refs().under("D.0001"))
         under.push_back(r->key());
     EXPECT_EQ(under, (std::vector<std::string>{"D.0001.0000", "D.0001.0000.0002"}));
+    // next_after gives the one descendant that follows a key. It enters a subtree and leaves it
+    // again, but never leaves the ancestor: "D.00010" follows within "D" and not within "D.0001".
+    EXPECT_EQ(store.refs().next_after("D.0001", "D"), store.get("D.0001.0000"));
+    EXPECT_EQ(store.refs().next_after("D.0001.0000", "D.0001"), store.get("D.0001.0000.0002"));
+    EXPECT_EQ(store.refs().next_after("D.0001.0000.0002", "D"), store.get("D.00010"));
+    EXPECT_EQ(store.refs().next_after("D.0001.0000.0002", "D.0001"), nullptr);
+    EXPECT_EQ(store.refs().next_after("D.0010", "D"), nullptr);
     std::vector<std::string> children;
     // children keeps only direct children. The deeper keys under D.0001 drop out, while "D.00010"
     // counts because its single part is just longer.
@@ -83,6 +90,15 @@
         children.push_back(r->key());
     EXPECT_EQ(children,
               (std::vector<std::string>{"D.0001", "D.00010", "D.0002", "D.0009", "D.0010"}));
+    // next_child steps over direct children only, so from "D.0001" it skips the subtree and lands
+    // on "D.00010". An empty key asks for the first child, and nullptr means there is none left.
+    EXPECT_EQ(store.refs().next_child("D", ""), store.get("D.0001"));
+    EXPECT_EQ(store.refs().next_child("D", "D.0001"), store.get("D.00010"));
+    EXPECT_EQ(store.refs().next_child("D", "D.00010"), store.get("D.0002"));
+    EXPECT_EQ(store.refs().next_child("D", "D.0010"), nullptr);
+    EXPECT_EQ(store.refs().next_child("D.0001", ""), store.get("D.0001.0000"));
+    EXPECT_EQ(store.refs().next_child("D.0001", "D.0001.0000"), nullptr);
+    EXPECT_EQ(store.refs().next_child("D.0001.0000.0002", ""), nullptr);
 
     // find throws nx_exception_ref_not_found for a missing key, whereas get returns nullptr.
     EXPECT_THROW(store.find("D.0003"), nx_exception_ref_not_found);
